When a game directory is found, LoadAtStart spells out the same pair of steps for each of its four fatal failures: show a message, then exit with a code. The repetition buries the actual loading order and makes it easy for a future check to report a problem and then carry on. State that ending once, keeping every message, caption, exit code and the order of checks unchanged.

With a game present, LoadAtStart has four steps that must succeed: extracting the unique items table, loading the extracted file, loading the modifier keys and loading the colours table. Each failure opens a braced block that calls GuideMsg and then ExitProgram. The rule that a failed start is reported and then ends the program is therefore written four times, and nothing ties the two calls together. A fifth check that copies only the GuideMsg line would still compile, and the start would continue with data that is missing. That would be bad for the first check in particular, because served is an empty optional in that case and is probably dereferenced further down.

I want one small function, StopAtStart, that takes the message, the caption and the exit code, and makes the two calls in the present order. Each check then becomes a condition with a single statement under it, so the sequence of extract, load, recognise the layout, load keys and load colours can be read straight down. It belongs in the unnamed namespace, since it needs no state from the window and the class declaration can stay as it is. I considered a table of steps run in a loop, but TakeUniqueLayout has to run between the second and third checks, and the conditions take different arguments, so a loop would hide more than it saves.

The caption and the exit code are declared in other headers, so I make their types template parameters and pass both values through as they are. The function then makes no assumption about whether an exit code is a plain integer or an enumerator. The message can be a const char*, because all four messages are character arrays. I do not mark the function [[noreturn]]: that promise depends on how ExitProgram is declared, which would have to be checked first, and the present code does not state it here either.

Two cases show that behaviour holds. If ExtractUniqueItems returns an empty optional, the present code calls GuideMsg with kNotExtractedAtStart and kCaptionError, then ExitProgram with kExitTableNotExtracted. The new code passes the same three values to StopAtStart, which makes the same two calls. If LoadModKeys returns false, both versions show kModKeyMissing under kCaptionGuide and leave with kExitDataFilesMissing, before LoadDataTable is tried. The colours failure shares that exit code and differs only in its message, kColoursMissing.

The comment above LoadAtStart says that each failing step calls ExitProgram itself, so it has to name the new path instead. A test should pin down the message, caption and exit code for each of the four failures, and that the message comes before the exit. The extraction failure deserves particular attention, as it is the only one of the four that uses kCaptionError. The branch without a game ignores the results of its two loads, and it must keep doing so.

@@ -65,6 +65,14 @@
 // that it finished.
 constexpr int kWorkerWaitSteps = 200;
 constexpr int kWorkerWaitStepMs = 100;
+
+// Ends a start that cannot go on: shows the message, then leaves the program with the exit code.
+// The caption and the exit code are handed on as they are, whatever their headers declare them as.
+template <class Caption, class ExitCode>
+void StopAtStart(const char* message, const Caption& caption, ExitCode exitCode) {
+    GuideMsg(message, caption);
+    ExitProgram(exitCode);
+}
 
 // Hands raw table bytes to Qt, which reads them as UTF-8.
 QString Bytes(const std::string& bytes) {
@@ -215,8 +223,8 @@
 }
 
 // Without a game only the catalogue and colour files load, from the program's own places, and the
-// window stays usable for table files. With one, each failing step shows its message and calls
-// ExitProgram with its own exit code.
+// window stays usable for table files. With one, each failing step ends the program through
+// StopAtStart with its message and exit code.
 void CMainWindow::LoadAtStart() {
     const std::string gameDir = FindGame();
     if (gameDir.empty()) {
@@ -230,25 +238,17 @@
     bridge_.emplace(gameDir_, FindArchiveTool(gameDir_, data_.programDir));
 
     const std::optional<Archive> served = ExtractUniqueItems();
-    if (!served) {
-        GuideMsg(kNotExtractedAtStart, kCaptionError);
-        ExitProgram(kExitTableNotExtracted);
-    }
-    if (!bridge_->LoadExtracted(kUniqueItemsFile, data_.uniqueItems)) {
-        GuideMsg(kNotLoadedFromWorkDir, kCaptionGuide);
-        ExitProgram(kExitTableNotLoadable);
-    }
+    if (!served)
+        StopAtStart(kNotExtractedAtStart, kCaptionError, kExitTableNotExtracted);
+    if (!bridge_->LoadExtracted(kUniqueItemsFile, data_.uniqueItems))
+        StopAtStart(kNotLoadedFromWorkDir, kCaptionGuide, kExitTableNotLoadable);
     // The layout must be known before FillItemList, because ItemLabel reads its key and shown
     // columns and the modifier list reads its slots.
     TakeUniqueLayout();
-    if (!LoadModKeys(data_.modKeys, data_.programDir, gameDir_)) {
-        GuideMsg(kModKeyMissing, kCaptionGuide);
-        ExitProgram(kExitDataFilesMissing);
-    }
-    if (!LoadDataTable(data_.colours, "colors.txt", data_.programDir, gameDir_)) {
-        GuideMsg(kColoursMissing, kCaptionGuide);
-        ExitProgram(kExitDataFilesMissing);
-    }
+    if (!LoadModKeys(data_.modKeys, data_.programDir, gameDir_))
+        StopAtStart(kModKeyMissing, kCaptionGuide, kExitDataFilesMissing);
+    if (!LoadDataTable(data_.colours, "colors.txt", data_.programDir, gameDir_))
+        StopAtStart(kColoursMissing, kCaptionGuide, kExitDataFilesMissing);
     // String tables are extracted before the item list is filled so that labels can carry the
     // items' names; the result is not checked here.
     bridge_->ExtractStringTables(data_.strings, data_.language);
